The PeopleCalmAlarms setting gives players the alarm light as a slow pulse that never goes dark. The cabin's other pulses ignore it: the blink when energy or drones run short, the fade of the penalty sign, and the colour and scale loop on the leave button still run at full strength and speed. A player who asks for calm visuals should get gentler, slower versions of these as well. The not-enough sound should still play after the same delay, the calm alarm light should stay as it is, and without the setting the cabin should look as it does today.

PeopleCalmAlarms is read in one of these places only, inside AlarmLight::Update, where a non-zero value swaps the one-second flash from alpha 0 for a 2.5-second pulse from alpha 0.6. The comment there states the intent: a slow pulse that never goes dark. BlinkObject, PenaltySign::Setup and the leave button block in OnTurnEnd each start a looping tween of their own, with literal numbers and no look at the preference.

The strongest of the three is the blink. BlinkObject takes the whole widget from alpha 1 to 0.25 in 0.5 seconds and back, three times. That is a change of 1.5 in alpha per second, faster than the normal alarm flash, which covers 1.0 in one second. A player who turned the setting on because flashing bothers them therefore still gets the quickest flash in this group whenever something runs short.

The other two are milder but never stop. The penalty sign fades to alpha 0.5 in 1.5 seconds and back without end, and once the leave button is animated, it swings towards green and grows to 1.25 times its size in one second and back, also without end. Both can be running together with a lit alarm light, so calming only the light leaves a good part of the movement on the screen.

I could repeat the if and else from AlarmLight::Update at the three other sites. That would be the smallest step, but it spreads the preference key over four places, and each tween would carry two long chains that differ only in their numbers. Someone tuning the calm look later would have to find all of them, and a mistyped key would silently fall back to the default of 0.

Instead I describe a pulse as data. PulseShape holds the limit, the seconds of one way and the number of trips, and PulseStyles pairs a normal shape with a calm one. Four constants name the four uses, and CurrentPulse is the one function that reads the preference. Each tween then keeps a single chain, and the two looks of each pulse stand next to each other where they can be compared.

One field can serve as the limit for both alpha and scale because these pulses swing between 1 and some other value: alpha 1 is opaque and scale 1 is the button's usual size. The alarm light starts at the limit and goes up to 1, while the others go from 1 to the limit. So the alarm passes the limit to SetFrom and the rest pass it as the target. The comment on the struct says this, since the difference is easy to miss at the call site.

For the calm fades I take the alarm's existing values, alpha 0.6 and 2.5 seconds, as shared constants. The alarm light then behaves exactly as it does today under the setting, and the penalty sign pulses at the same pace instead of introducing a second idea of what calm means. For the sign, the swing shrinks from 0.5 to 0.4 and each way takes 2.5 seconds instead of 1.5.

The blink cannot simply use 2.5 seconds, because its completion callback plays the not-enough sound. Today three trips of 0.5 seconds each way take 3 seconds, and the sound comes then. The calm shape is one trip of 1.5 seconds each way, which also takes 3 seconds. The sound therefore keeps its delay, and the widget still ends at alpha 1, because the tween starts from 1 and a ping-pong finishes on its start value.

As an example, take a press that costs more energy than there is, with the preference at 1. Under the present lines the widget reaches alpha 0.25 after half a second and does so three times. Under the new lines it reaches 0.6 once, after 1.5 seconds, which is a change of roughly 0.27 per second instead of 1.5. With the preference at 0, CurrentPulse returns 0.25, 0.5 and 3, the same literals that stand in the chain now.

The leave button is a second example. With the preference at 1 and the expedition's WeMadeIt true, it grows to 1.25 in one second today; afterwards it grows to 1.1 in 2.5 seconds, and the colour swing follows the same 2.5 seconds. I keep the green colour itself at full strength, because it tells the player that leaving is now a success, and a slow change of hue is not a flash. Dropping the animation altogether would take that hint away.

Timing of the read matters. Each pulse asks for its shape when it starts, as the alarm light already does, so a pulse that is running keeps its look if the setting changes underneath it. For the endless ones this means the new look comes with the next start. Restarting a running fade would go against the guards that are there on purpose: the check on m_fade.IsRunning and the m_leaveAnimating flag both exist to avoid starting an endless loop twice.

In PenaltySign::Setup the preference is read only inside that guard, so a repeated Setup on a running fade does no extra work. The owner set on the fade and on the leave button tweens stays, as does the order in which m_leaveAnimating is set. The PrefsStore header says that values are cached in memory at open, so one more GetInt per started pulse costs very little.

The key and its meaning stay the same, and so does the default of 0, so a stored profile needs no conversion. The key says alarms while it now covers more than that, but renaming it would lose the choice of every player who has made one. The comment on CurrentPulse says what it covers. The label in the settings screen probably still fits, though its wording should be checked against the wider effect.

Tests should pin both looks for each pulse. With the preference at 1, the blink should have a duration of 1.5 seconds and never fall below alpha 0.6, the penalty sign should stay at 0.6 or above, and the leave button should never exceed a scale of 1.1, with LeaveButtonAnimating still true. With the preference unset, the durations should be 0.5, 1.5 and 1.0 seconds as they are now. One more case should check that the not-enough sound comes after 3 seconds in both looks, since that is the easiest thing to break when somebody tunes the numbers.

@@ -5,7 +5,9 @@
  * here: each handler reads the current state from the resource, expedition or inventory it refers
  * to. Value changes redraw numbers, bars and alarm lights, while expense changes redraw predicted
  * deltas, the speed token and the level buttons. ShowResource and AlarmLight hold the drawing that
- * several widgets share.
+ * several widgets share. The pulses (alarm light, not-enough blink, penalty sign, leave button)
+ * take their strength and speed from the PulseStyles constants, which pair the normal look with the
+ * one for players who ask for calm visuals.
  */
 #include "screens/cabin/CabinWidgets.h"
 
@@ -35,6 +37,46 @@
 const engine::Color kYellow = engine::Color::FromRgba8(255, 230, 0);
 const engine::Color kGreen = engine::Color::FromRgba8(0, 255, 0);
 
+// One pulse of a widget. Alpha and scale both swing between 1 and `limit`: the alarm light starts at
+// the limit and rises to 1, the other pulses start at 1 and go to the limit.
+struct PulseShape {
+  float limit;
+  float seconds;  // one way
+  int trips;      // there and back; engine::Tween::kEndless never stops
+};
+
+// The two looks of the same pulse.
+struct PulseStyles {
+  PulseShape normal;
+  PulseShape calm;
+};
+
+// A calm fade never goes darker than this, and an endless calm pulse takes this long each way.
+constexpr float kCalmAlpha = 0.6f;
+constexpr float kCalmSeconds = 2.5f;
+
+// The normal alarm is a one-second flash from fully transparent.
+constexpr PulseStyles kAlarmPulse{{0.0f, 1.0f, engine::Tween::kEndless},
+                                  {kCalmAlpha, kCalmSeconds, engine::Tween::kEndless}};
+
+// Both looks last 3 seconds in all (3 x 2 x 0.5 and 1 x 2 x 1.5), because the not-enough sound plays
+// when the blink is over and should not come later in the calm look.
+constexpr PulseStyles kNotEnoughPulse{{0.25f, 0.5f, 3}, {kCalmAlpha, 1.5f, 1}};
+
+constexpr PulseStyles kPenaltyPulse{{0.5f, 1.5f, engine::Tween::kEndless},
+                                    {kCalmAlpha, kCalmSeconds, engine::Tween::kEndless}};
+
+// The limit is the button's scale; its colour swings at the same pace.
+constexpr PulseStyles kLeavePulse{{1.25f, 1.0f, engine::Tween::kEndless},
+                                  {1.1f, kCalmSeconds, engine::Tween::kEndless}};
+
+// Picks the look by "PeopleCalmAlarms" (the settings for people, app/PeopleSettings.h). Despite its
+// name the setting covers the pulses above, not just the alarm light. It is read when a pulse
+// starts, so a pulse that is already running keeps its look.
+PulseShape CurrentPulse(const PulseStyles& styles) {
+  return engine::Prefs::GetInt("PeopleCalmAlarms", 0) != 0 ? styles.calm : styles.normal;
+}
+
 // Like Write below, it accepts null, so callers can pass an optional label straight from its
 // reference.
 void SetTextColor(engine::Text* text, engine::Color c) {
@@ -48,12 +90,14 @@
 // Gives "+5" for 5, "0" for 0 and "-3" for -3; the minus comes from to_string.
 std::string Signed(int v) { return v > 0 ? "+" + std::to_string(v) : std::to_string(v); }
 
-// Fades a widget to a quarter opacity and back three times, then plays its sound.
+// Fades a widget to a quarter opacity and back three times, then plays its sound. The calm look is
+// a single slow and shallow fade of the same total length.
 void BlinkObject(engine::GameObject* obj, const engine::AudioClipRef& sound) {
   if (!obj) return;
+  const PulseShape p = CurrentPulse(kNotEnoughPulse);
   // The callback captures the sound by value, because it runs after this function has returned and
   // its reference parameter is gone.
-  engine::Tween::Alpha(obj, 0.25f, 0.5f).SetFrom(1.0f).SetLoopPingPong(3).SetOnComplete([sound] {
+  engine::Tween::Alpha(obj, p.limit, p.seconds).SetFrom(1.0f).SetLoopPingPong(p.trips).SetOnComplete([sound] {
     game_services::PlaySfx(sound);
   });
 }
@@ -144,8 +188,10 @@
   if (img) img->SetSprite(GetSprite(type));
   // The fade loops without end, so a second Setup must not add another one on top; the running
   // fade simply carries on under the new picture.
-  if (animate && img && !m_fade.IsRunning())
-    m_fade = engine::Tween::Alpha(img, 0.5f, 1.5f).SetLoopPingPong(-1).SetOwner(this);
+  if (animate && img && !m_fade.IsRunning()) {
+    const PulseShape p = CurrentPulse(kPenaltyPulse);
+    m_fade = engine::Tween::Alpha(img, p.limit, p.seconds).SetLoopPingPong(p.trips).SetOwner(this);
+  }
   // Set on each call, so that the long-press tip matches the penalty being shown.
   if (auto* tip = GetComponent<TipLongPressEventTrigger>()) tip->m_tipTextId = TipId(type);
 }
@@ -172,11 +218,9 @@
       img->SetColor(c);
     }
     alarm->SetActive(true);
-    // "PeopleCalmAlarms" (the settings for people, app/PeopleSettings.h): a slow pulse
-    // that never goes dark instead of the one-second flash.
-    if (engine::Prefs::GetInt("PeopleCalmAlarms", 0) != 0)
-      engine::Tween::Alpha(alarm, 1.0f, 2.5f).SetFrom(0.6f).SetLoopPingPong(-1);
-    else engine::Tween::Alpha(alarm, 1.0f, 1.0f).SetFrom(0.0f).SetLoopPingPong(-1);
+    // The calm look is a slow pulse that never goes dark instead of the one-second flash.
+    const PulseShape p = CurrentPulse(kAlarmPulse);
+    engine::Tween::Alpha(alarm, 1.0f, p.seconds).SetFrom(p.limit).SetLoopPingPong(p.trips);
   } else {
     alarm->SetActive(false);
     if (img) {
@@ -404,9 +448,12 @@
     if (engine::Button* b = LeaveButton()) {
       m_leaveAnimating = true;
       engine::GameObject* obj = b->gameObject();
+      // The calm look keeps the full green, which tells that leaving is a success now; it only
+      // swings more slowly and grows less.
+      const PulseShape p = CurrentPulse(kLeavePulse);
       if (auto* img = obj->GetComponent<engine::Image>())
-        engine::Tween::Color(img, kGreen, 1.0f).SetLoopPingPong(-1).SetOwner(this);
-      engine::Tween::Scale(obj, {1.25f, 1.25f, 1}, 1.0f).SetLoopPingPong(-1).SetOwner(this);
+        engine::Tween::Color(img, kGreen, p.seconds).SetLoopPingPong(p.trips).SetOwner(this);
+      engine::Tween::Scale(obj, {p.limit, p.limit, 1}, p.seconds).SetLoopPingPong(p.trips).SetOwner(this);
     }
   }
 }
